The rule for what a select mode does (replace clears the old selection and then selects, add only selects, toggle only toggles) is spelled out again for every kind of selection in the scene's select functions. The UV functions use a differently shaped version, and they also repeat their closing steps. A change to the rule would have to be made in many branches, and one is easily missed. State the rule once for objects, components, handles and UVs, and the UV closing steps once. Selection results, tool preparation and host notifications must stay exactly as they are.

The select functions of CQxScene all answer the same question: given a QX_SELECT_MODE, is the old selection cleared first, and are the picked items then selected or toggled? Today each function answers it for itself. SelectObject, SelectObjects and SelectObjectHandles each test for QX_SELECT_REPLACE to clear, and then branch on QX_SELECT_TOGGLE once for every selection type they support. That branch stands twice in SelectObject, three times in SelectObjects and once in SelectObjectHandles.

SelectUVs expresses the same rule in another shape. It is a chain with one arm per mode, where selects.SelectUVs(1) appears in both the replace arm and the add arm, and a final else returns for any other value. The meaning matches the other functions, but a reader has to compare the two shapes to be sure of it. Nothing is wrong in the results today. The weakness is that the rule has no single home, so a later change to it can easily reach five branches and miss the sixth.

I want one helper in the anonymous namespace that knows the rule and nothing about what is being selected. ApplyMode takes the mode and three callables: one that clears, one that selects and one that toggles. It calls clear for a replace, and then calls toggle for a toggle or select for anything else. Each function keeps what is really its own, namely which calls reach components, objects, subtrees, handles or UVs.

A callable suits this better than a pair of flags computed from the mode. With flags, every call site would still need its own if and else, which is exactly the repetition I want to remove. The select and toggle operations also have different signatures, such as SelectObjects(1, 0) against ToggleSelectObjects(0), so a table of member pointers would be clumsier than small lambdas. The selection header already takes a callable through a template parameter in its private Filter, so the technique is not foreign to this code.

The tempting larger step is to turn SelectObject into a call of SelectObjects with a single record. I reject it, because the two are not equivalent. SelectObject deliberately sets the object's own flag even for a handle record, as its comment says, while the object forms on a record write the handle's flag when the record is a handle record. Folding one into the other would change what a handle record does, so both functions stay separate and share only the mode rule.

Unknown mode values need care, because the functions treat them differently. SelectObject and SelectObjects skip the selection work for such a value but still reach EndSelection. SelectUVs returns before it prepares any tool or tells the host anything. If ApplyMode also judged validity, these two outcomes would be harder to see at the call sites. I therefore leave that judgement to IsKnownMode, document ApplyMode as taking a known mode, and let SelectUVs begin with an explicit IsKnownMode check and return.

Take SelectUVs with mode 3, which is none of the three enumerators. Under the present lines it falls through the three comparisons into the else and returns, so the UV selection, the tools and the host are all untouched. Under the new lines IsKnownMode(3) is false and the function returns at once, with the same outcome. With QX_SELECT_REPLACE, the present lines call m_RootModel.SelectUVs(0, 1) and then selects.SelectUVs(1). The new lines make the same two calls in the same order through ApplyMode.

Take SelectObjects with type QX_SELECT_TREE and records for a parent and its child. With QX_SELECT_TOGGLE, the present code reduces the records to the topmost one and calls tops.ToggleSelectObjects(1), so the child is flipped once, along with its parent. The new code makes the same reduction and hands the same call to ApplyMode as the toggle action. With QX_SELECT_ADD, both versions call tops.SelectObjects(1, 1) and clear nothing.

One order does shift inside that subtree case. Today a replace clears the root model before tops is copied and reduced, whereas afterwards the copy and the reduction come first and the clearing happens inside ApplyMode. RemoveChildObjects drops records by where their objects stand in the tree, not by whether they are selected, so the reduced set should be the same either way. The selection calls themselves still run in the old order, with the clear before the select.

The UV functions repeat their ending too. SelectUVs and UnselectUVs both call PrepareTool on the scene and then send QX_UPDATE_UV_SELECT when update is set. I give that pair its own helper, EndUVSelection, next to EndSelection. I do not merge the two helpers, because EndSelection prepares the three tool managers directly and sends QX_UPDATE_SELECT and QX_UPDATE_REDRAW, which is a different contract. The comment on EndSelection claims that every entry point ends that way, which is not true of the UV functions, so I narrow it to the object and handle functions.

For callers nothing moves. The tools and the studio call these functions with the same signatures, and the move tool passes its own mode to SelectObjectHandles, so that path relies on all three modes working as before. The lambdas capture the records by reference and run before ApplyMode returns, so no lifetime question arises. ApplyMode is a template used only in this translation unit, so no header has to change.

The existing selection tests already call SelectObjectHandles with replace, add and toggle, and they should pass as they stand. If I were to extend the coverage, I would pin the cases where the functions differ. One is an unknown mode, which must leave the selection alone and still notify through SelectObject but stay silent through SelectUVs. The other is a replace in each selection type, starting from a different object that is already selected, because that is where a lost clear or a swapped order would show. A toggle of a parent and its child in the subtree type would complete the set.

@@ -8,7 +8,20 @@
     return mode == QX_SELECT_REPLACE || mode == QX_SELECT_ADD || mode == QX_SELECT_TOGGLE;
 }
 
-// Every entry point ends the same way: the tools re-read the selection, and the host hears of it.
+// What a known mode does, said once for objects, components, handles and UVs: a replace clears
+// the old selection and then selects, an add only selects, a toggle only toggles. Callers check
+// the mode with IsKnownMode first, since they differ in what an unknown one leads to.
+template <class Clear, class Select, class Toggle>
+void ApplyMode(QX_SELECT_MODE mode, Clear&& clear, Select&& select, Toggle&& toggle) {
+    if (mode == QX_SELECT_REPLACE) clear();
+    if (mode == QX_SELECT_TOGGLE)
+        toggle();
+    else
+        select();
+}
+
+// The object and handle entry points end the same way: the tools re-read the selection, and the
+// host hears of it.
 // Every change above went through the objects' selection methods, so their records of what they
 // selected still hold: the tool managers are prepared directly, not through the scene's
 // PrepareTool, which makes the objects forget them.
@@ -21,25 +34,26 @@
     scene.UpdateGui(QX_UPDATE_REDRAW);
 }
 
+// The UV entry points end through the scene's own PrepareTool, and the host hears of the UV
+// selection only.
+void EndUVSelection(CQxScene& scene, int update) {
+    scene.PrepareTool();
+    if (update) scene.UpdateGui(QX_UPDATE_UV_SELECT);
+}
+
 } // namespace
 
 void CQxScene::SelectObject(const CQxSelect& select, QX_SELECT_MODE mode, int update) {
     CQxObject* object = select.Object();
     if (object && IsKnownMode(mode)) {
         const QX_SELECT_TYPE type = ToolManager().GetCurSelect();
-        if (mode == QX_SELECT_REPLACE) RootModel().Select(0, 1);
+        const auto clear = [this] { RootModel().Select(0, 1); };
         if (type == QX_SELECT_COMPONENT) {
-            if (mode == QX_SELECT_TOGGLE)
-                select.ToggleSelectComponents();
-            else
-                select.SelectComponents(1);
+            ApplyMode(mode, clear, [&] { select.SelectComponents(1); }, [&] { select.ToggleSelectComponents(); });
         } else {
             // The object's own flag, even for a handle record.
             const int deep = type == QX_SELECT_TREE ? 1 : 0;
-            if (mode == QX_SELECT_TOGGLE)
-                object->ToggleSelect(deep);
-            else
-                object->Select(1, deep);
+            ApplyMode(mode, clear, [&] { object->Select(1, deep); }, [&] { object->ToggleSelect(deep); });
         }
     }
     EndSelection(*this, update);
@@ -48,26 +62,17 @@
 void CQxScene::SelectObjects(const CQxSelects& selects, QX_SELECT_MODE mode, int update) {
     if (IsKnownMode(mode)) {
         const QX_SELECT_TYPE type = ToolManager().GetCurSelect();
-        if (mode == QX_SELECT_REPLACE) RootModel().Select(0, 1);
+        const auto clear = [this] { RootModel().Select(0, 1); };
         if (type == QX_SELECT_COMPONENT) {
-            if (mode == QX_SELECT_TOGGLE)
-                selects.ToggleSelectComponents();
-            else
-                selects.SelectComponents(1);
+            ApplyMode(mode, clear, [&] { selects.SelectComponents(1); }, [&] { selects.ToggleSelectComponents(); });
         } else if (type == QX_SELECT_TREE) {
             // A subtree is selected once, from its topmost record: a toggle would otherwise flip
             // a child back.
             CQxSelects tops(selects);
             tops.RemoveChildObjects();
-            if (mode == QX_SELECT_TOGGLE)
-                tops.ToggleSelectObjects(1);
-            else
-                tops.SelectObjects(1, 1);
+            ApplyMode(mode, clear, [&] { tops.SelectObjects(1, 1); }, [&] { tops.ToggleSelectObjects(1); });
         } else {
-            if (mode == QX_SELECT_TOGGLE)
-                selects.ToggleSelectObjects(0);
-            else
-                selects.SelectObjects(1, 0);
+            ApplyMode(mode, clear, [&] { selects.SelectObjects(1, 0); }, [&] { selects.ToggleSelectObjects(0); });
         }
     }
     EndSelection(*this, update);
@@ -81,12 +86,9 @@
 void CQxScene::SelectObjectHandles(const CQxSelects& selects, QX_SELECT_MODE mode, int update) {
     if (!selects.HasHandleOnly()) return;
     if (IsKnownMode(mode) && ToolManager().GetCurSelect() != QX_SELECT_COMPONENT) {
-        if (mode == QX_SELECT_REPLACE) RootModel().SelectHandle(0, 1);
+        const auto clear = [this] { RootModel().SelectHandle(0, 1); };
         // Every record is a handle record, so these reach the handle flags.
-        if (mode == QX_SELECT_TOGGLE)
-            selects.ToggleSelectObjects(0);
-        else
-            selects.SelectObjects(1, 0);
+        ApplyMode(mode, clear, [&] { selects.SelectObjects(1, 0); }, [&] { selects.ToggleSelectObjects(0); });
     }
     EndSelection(*this, update);
 }
@@ -97,22 +99,13 @@
 }
 
 void CQxScene::SelectUVs(const CQxUVSelects& selects, QX_SELECT_MODE mode, int update) {
-    if (mode == QX_SELECT_REPLACE) {
-        m_RootModel.SelectUVs(0, 1);
-        selects.SelectUVs(1);
-    } else if (mode == QX_SELECT_ADD) {
-        selects.SelectUVs(1);
-    } else if (mode == QX_SELECT_TOGGLE) {
-        selects.ToggleSelectUVs();
-    } else {
-        return;
-    }
-    PrepareTool();
-    if (update) UpdateGui(QX_UPDATE_UV_SELECT);
+    if (!IsKnownMode(mode)) return;
+    const auto clear = [this] { m_RootModel.SelectUVs(0, 1); };
+    ApplyMode(mode, clear, [&] { selects.SelectUVs(1); }, [&] { selects.ToggleSelectUVs(); });
+    EndUVSelection(*this, update);
 }
 
 void CQxScene::UnselectUVs(int update) {
     m_RootModel.SelectUVs(0, 1);
-    PrepareTool();
-    if (update) UpdateGui(QX_UPDATE_UV_SELECT);
+    EndUVSelection(*this, update);
 }
